When several history entries are chosen and shared, the share stops at the first file that is missing or has an invalid name, and the error names that file alone. Whoever deals with it and tries again then meets the next one, one attempt at a time. The error should name the files of the selection that cannot be shared together, one per line, each problem once. Past ten problems it should give the first ten and say how many more there are. An error about a single file should read exactly as it does today.

Today existingHistoryFile does two jobs at once: it resolves a name through historyFilePath and throws a std::runtime_error the moment the name is invalid or the file does not exist. For one entry with one image that is enough. For a selection it is not, because the loop over the chosen ids calls it for the image of every shown entry and then for every name in entry->files. The first throw leaves that loop, so nothing after it is examined.

An example shows the effect. Say the folder is /h and the selection is a, whose image a.png is gone, and b, whose files are b.txt, which exists, and c.pdf, which is gone. Assuming the names resolve directly under the folder, the present lines throw "File not found: /h/a.png" while handling a. Entry b is never looked at, so c.pdf only comes up after the user has dropped a from the selection and shared again. With the new lines the same call throws "File not found: /h/a.png" followed on a second line by "File not found: /h/c.pdf".

The cause is that checking and failing are the same step, so I want to separate them. A small local class, FilesToShare, takes names through add, keeps the path of each usable file and notes a problem text for each of the others. Its paths function either returns the collected paths or throws one error that covers all the problems. The selection loop only adds, and the decision to fail comes once the loop is done.

I considered keeping existingHistoryFile and catching its exception inside the loop, gathering the what() texts. That is shorter, but it uses exceptions as ordinary control flow and converts each message from QString to std::string and back before throwing it again. I also considered skipping the unusable files and sharing the rest. That would change what the user gets: a share that silently lacks a file is worse than a refusal, and HistorySharing.h promises a throw for each such file. The refusal therefore stays, and it becomes more complete.

Several entries may name the same file, and the same line twice tells the user nothing. A problem is therefore noted only if the identical text is not there yet. This applies to problems alone: usable files are appended just as the loop appends them now, so a file named by two entries still appears twice in the share. Removing such repeats would be a different change with its own consequences for the receiving side.

The length needs a limit. clipboard/History.h allows a history depth of up to 1000 entries, and if the history folder has been emptied from outside, a large selection could produce hundreds of lines. The message is probably shown to the user in a small notice, so I name the first ten problems and close with a count. With twelve different missing files the text is ten "File not found" lines and then "... and 2 more". With exactly ten there are ten lines and no count, because the remainder is zero.

For a single problem the list has one element, and joining it adds no newline, so the text is exactly the "Invalid file name: ..." or "File not found: ..." string built today. The exception type stays std::runtime_error. The overload for one entry goes through the same class with its one image file, so both overloads share one set of rules and message texts, and an entry without an image still goes straight to its text.

The moment of failure shifts slightly. The throw now comes after all the chosen files have been checked but still before the texts are collected, since paths is called ahead of the texts list. A failing share therefore still reads no text file for nothing. The additional cost is one existence check for each file after the first bad one, which is small and occurs only when the share is going to fail anyway. For a successful share the order of the paths is unchanged: ids in order, the image before the other files of each entry.

HistoryPage.cpp calls both overloads with the arguments they have today, and neither signature changes. What it may notice is a message with more than one line. Whether its error display leaves room for eleven lines still has to be checked, but nothing there has to change for the code to work. The comment at the top of this source also has to say that one exception covers the unusable files and that the list is cut after ten.

A test should pin down the two-entry case above with its exact two-line text, and a mix of an invalid name and a missing file in selection order. It should also cover one missing file named by two entries giving one line, and the limit at ten and at twelve problems. A single missing image through either overload should still give the bare one-line message, and a selection whose files all exist should give the same paths in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns history entries into a HistoryShare of file paths plus one text and hands it to the
  * platform share facility. Paths are resolved through historyFilePath; files to share must exist,
- * or an exception names them. Texts come from the entry's text file or its inline text.
+ * or one exception names those that cannot be shared, one a line (the first ten, then how many more
+ * there are). Texts come from the entry's text file or its inline text.
  * shareHistory shares the files, with the text attached when there is one; without files it shares
  * the text, and with neither it shares nothing.
  */
@@ -19,15 +20,54 @@
 
 namespace {
 
-// The file `name` in the history folder; an error when it leads outside or does not exist.
-QString existingHistoryFile(const QString& folder, const QString& name) {
-  const auto path = historyFilePath(folder, name);
-  if (!path) throw std::runtime_error(QStringLiteral("Invalid file name: %1").arg(name).toStdString());
-  QFile file(*path);
-  if (!file.exists())
-    throw std::runtime_error(QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(*path)).toStdString());
-  return *path;
-}
+// One error names at most this many problems; the others are only counted.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// Collects files of the history folder and notes those that cannot be shared, so that one error
+// names them together.
+class FilesToShare {
+ public:
+  explicit FilesToShare(const QString& folder) : folder_(folder) {}
+
+  // Takes the file `name`; a problem is noted when it leads outside the folder or does not exist.
+  void add(const QString& name) {
+    const auto path = historyFilePath(folder_, name);
+    if (!path) {
+      note(QStringLiteral("Invalid file name: %1").arg(name));
+      return;
+    }
+    QFile file(*path);
+    if (!file.exists()) {
+      note(QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(*path)));
+      return;
+    }
+    paths_ << *path;
+  }
+
+  // The paths in the order they were added; an error when any problem was noted.
+  QStringList paths() const {
+    if (!problems_.isEmpty()) throw std::runtime_error(problemText().toStdString());
+    return paths_;
+  }
+
+ private:
+  // The same problem of several entries is noted once.
+  void note(const QString& problem) {
+    if (!problems_.contains(problem)) problems_ << problem;
+  }
+
+  // One problem a line, then the number of those left out, if any.
+  QString problemText() const {
+    QStringList lines = problems_.mid(0, kMaxNamedProblems);
+    const qsizetype more = problems_.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString folder_;
+  QStringList paths_;
+  QStringList problems_;
+};
 
 // The text file's content (empty when it cannot be read), else the entry's text.
 QString fullTextOf(const QString& folder, const ClipboardEntry& entry) {
@@ -52,21 +92,28 @@
 
 HistoryShare historyShareOf(const QString& folder, const ClipboardEntry& entry) {
   // An image entry shares only its image file; its text is not included.
-  if (entry.imageFile) return {{existingHistoryFile(folder, *entry.imageFile)}, {}};
+  if (entry.imageFile) {
+    FilesToShare files(folder);
+    files.add(*entry.imageFile);
+    return {files.paths(), {}};
+  }
   return {{}, fullTextOf(folder, entry)};
 }
 
 HistoryShare historyShareOf(const QString& folder, const QStringList& ids, const QList<ClipboardEntry>& shown,
                             const QList<ClipboardEntry>& history) {
   HistoryShare share;
+  FilesToShare files(folder);
   for (const QString& id : ids) {
     // Files come only from entries in `shown`, while texts are looked up in the whole history. For
     // ids a (text "x") and b (an image), the result is b's image path with the text "x".
     const ClipboardEntry* entry = entryWithId(shown, id);
     if (!entry) continue;
-    if (entry->imageFile) share.files << existingHistoryFile(folder, *entry->imageFile);
-    for (const QString& name : entry->files) share.files << existingHistoryFile(folder, name);
+    if (entry->imageFile) files.add(*entry->imageFile);
+    for (const QString& name : entry->files) files.add(name);
   }
+  // Fails only now, when every chosen file has been checked, and before any text is read.
+  share.files = files.paths();
   QStringList texts;
   for (const QString& id : ids) {
     const ClipboardEntry* entry = entryWithId(history, id);
